The field checks treat empty text as good, so a user can clear an amount, a count or a date and time and the page draws it blank. The GUI tests never clear a field, so an editor that refused the empty box or put the old value back would go unnoticed. Cover clearing such fields, including refused text typed into a cleared one, and say so in the file's opening comment.

The opening comment describes two outcomes for a checked field. Refused text never reaches the page and is replaced by the last good value when the user leaves the box, and a good value is drawn at once. It says nothing about a box the user has emptied, which is neither nonsense nor a value. The rule exists in the program: checkField documents empty text as good, because the page draws the field blank or zero until it is filled. What is missing is a test that this rule holds through the edit box.

The gap matters because the empty string is easy to get wrong. An empty string is not a number, so a small change to a parser or to the editor's handler could start refusing it. The user would then be unable to clear a field: the old amount would return with a message on leaving the box. The second risk is the fallback. Once the field is cleared, the last good value is the empty text, and code that treats empty as "no good value yet" could bring back an older number instead.

I give this its own test rather than an extra column in another test's table, because the order of steps is different. Each case first types a good value, so that clearing the box is a real change even if the page starts with that field blank. It then clears the box, leaves it, types refused text and leaves again. Four cases are enough: an amount, a date and time, a count and a signed amount. The count is the most interesting of them, since its check has a minimum that an empty box could be mistaken for violating.

Take 编辑框28 on page 2. The test types 123456.78 and then clears the box. The form must now hold empty text, Return must show no message, and the box must stay empty. Then it types -5: the form must still be empty, Return must show exactly one message containing 金额, and the box must be empty again rather than showing 123456.78 or -5. Under the present lines nothing states any of this for a cleared field. 编辑框131 on page 24 follows the same path with 3, then empty, then 2.5, and its message names 红包个数.

I clear the messages after the good value is typed, so anything shown while choosing the page cannot affect the counts. The checks read the form and the box, not the preview picture. How soon a redraw reaches the preview, and whether each of these fields is in view there, still has to be checked, and the rule about empty text does not depend on it. The opening comment gains a sentence on emptied fields, so that it describes what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The checked fields of the editors, through their edit boxes: text a field's check refuses
 // never reaches the page (the picture keeps the last good value), leaving the box says what
-// the field takes and puts the good value back, and a good value is drawn at once.
+// the field takes and puts the good value back, and a good value is drawn at once. An emptied
+// field is good too: the page draws it blank until it is filled.
 #include "gui_fixture.h"
 
 #include "app/output_directory.h"
@@ -70,6 +71,46 @@
         EXPECT_EQ(workspace->form.text(control), QString::fromUtf16(c.good));
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(messageTexts().size(), 1u) << "a good value was refused";
+    }
+}
+
+TEST_F(FieldChecksTest, AnEmptiedFieldIsGoodAndRefusedTextGoesBackToEmpty)
+{
+    struct Case {
+        int page;
+        const char16_t* control;
+        const char16_t* good;
+        const char16_t* refused;
+        const char16_t* field; // named by the message
+    };
+    const Case cases[] = {
+        {2, u"编辑框28", u"123456.78", u"-5", u"金额"},
+        {2, u"编辑框29", u"2026-12-14 08:00:00", u"2026-13-45 99:99:99", u"转款时间"},
+        {24, u"编辑框131", u"3", u"2.5", u"红包个数"},
+        {15, u"编辑框66", u"-12.50", u"+-3", u"金额"},
+    };
+    for (const Case& c : cases) {
+        const QString control = QString::fromUtf16(c.control);
+        SCOPED_TRACE(QStringLiteral("page %1 %2").arg(c.page).arg(control).toStdString());
+        choosePage(c.page);
+        auto* box = widget<QLineEdit>(control);
+        ASSERT_NE(box, nullptr);
+        typeOver(box, QString::fromUtf16(c.good)); // so that emptying the box is a change
+        ASSERT_EQ(workspace->form.text(control), QString::fromUtf16(c.good));
+        prompter.messages.clear();
+
+        typeOver(box, QString());
+        EXPECT_TRUE(workspace->form.text(control).isEmpty()) << "the page kept the old value";
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(messageTexts().empty()) << "an emptied field was refused";
+        EXPECT_TRUE(box->text().isEmpty());
+
+        typeOver(box, QString::fromUtf16(c.refused));
+        EXPECT_TRUE(workspace->form.text(control).isEmpty()) << "refused text reached the page";
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(messageTexts().size(), 1u);
+        EXPECT_TRUE(messageTexts().front().contains(QString::fromUtf16(c.field)));
+        EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
     }
 }
 
